The HTTP server's loop misjudges request bodies. It recognises the end of a chunked body by one fixed byte sequence. A body with trailer fields or an extension on its last chunk is therefore held until the deadline, and data containing that sequence can cut a request short. Chunked requests also always cost the connection. A peer that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so both sides wait.

Chunked bodies should end where their framing says, malformed framing should be answered promptly, a complete chunked request should allow keep-alive, and such HTTP/1.1 peers should be told to continue. Size bounds stay as they are.

`TryServe` decides when the bytes in `c->in` make a request that a worker can run. For a body with `Content-Length` it counts bytes, which is sound. For a chunked body it searches for `"\r\n0\r\n\r\n"` from just before the end of the header block and treats any hit as the end. That is a guess about the text of the body, while chunked coding states every length explicitly.

The guess fails in two directions. Take the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, which is complete after 25 bytes. The sequence never occurs, because a trailer field follows the zero line, so `TryServe` returns false and the loop reads on for bytes that the peer has no reason to send. The request ends at its deadline without an answer. A last chunk written as `000` or `0;x=1` fails in the same way.

In the other direction, a nine-byte chunk may hold `ab\r\n0\r\n\r\n` as plain data. If a read happens to end right there, the search succeeds and the request goes to the library with only what has arrived, although more chunks are on their way. Whether such a request works depends on how the network splits it, which is a bad property for a server to have.

The present code half admits the weakness: on the chunked path it takes all of `in` and sets `whole` to false, with the remark that the end of the body is the library's to find. The price is that `close_connection` is set for every chunked request, and a request that follows in the same bytes is swallowed with it. Once the loop knows the exact end, neither is necessary.

The second gap is in the same waiting. A peer may send its headers with `Expect: 100-continue` and hold the body until it is told to go on. The loop hands nothing to a worker until the body is whole, so whatever go-ahead the library would write comes too late. With `Content-Length: 5` and no body yet, `TryServe` returns false and the loop simply reads again. Both sides wait until the peer loses patience or the deadline passes.

I could extend the search with more patterns, but no set of patterns can tell data from framing. I could also let the library read the socket itself, but then a slow peer would occupy a worker, which the design of this server exists to prevent. Decoding the chunks in the loop and passing on a `Content-Length` body would change the request that handlers see. So the loop should only follow the framing, and the bytes should still go to the library as they came.

That gives two small classes. `ChunkScanner` alternates between a size line and its data, steps over the data by its length, checks the line end after it, and after a zero size reads trailer lines up to a blank one. `RequestFramer` covers the whole request: the header block, the declared length or the chunks, and the outcome as `kMore`, `kWhole` or `kRefused`. `TryServe` then only has to act on that outcome.

Both keep their position between calls, since a request may arrive in many reads. `HeaderEnd` therefore takes a starting offset, and the framer backs up three bytes from what it has already searched, because a `\r\n\r\n` may be split across reads. The state belongs to one request, so `TryServe` resets `framer` after erasing the bytes it took. Without that reset, the next request on the connection would be measured with the offsets of the previous one.

With the new code, the 25-byte body above reaches its blank line and is handed over as soon as it is there. Whether the library accepts trailer fields still has to be checked against the version in use, but the peer gets an answer either way. The nine-byte chunk is skipped as nine bytes, so the zero line inside it is never looked at. `take` is then the exact end of the body, and later bytes stay in `in` for the next request.

The bounds must not move. An unfinished chunked body is still gathered up to `kMaxRequestBody + kMaxRequestHeader` bytes and handed over as it is once it passes that, and a declared length above `kMaxRequestBody` is still answered from the headers alone. A chunk size can be any hexadecimal number, so `ChunkSize` caps it at twice the gathering bound. This keeps the additions from overflowing and is more than the loop ever holds, so a huge chunk just runs into the existing limit.

Malformed framing gets a definite outcome. A size line without a hexadecimal number, or data not followed by `\r\n`, yields `kRefused`: the library receives what has arrived and probably answers 400, and the connection closes. I accept a size line that ends in a bare `\n`, because the present search does not object to one either. If the library stops reading earlier than the scanner, the existing `all_read` check in `Work` still closes the connection.

For the go-ahead, the loop writes `kContinue` only when the header block is complete, the request line says HTTP/1.1, the body is still needed and not one byte of it has come. A peer that has begun sending is not waiting for anything. The next read starts only after this write has finished, so it cannot overlap with the write of the answer. I leave the request's deadline running, so asking for permission buys a peer no extra time.

The library probably writes a go-ahead of its own at the start of the answer when it sees the `Expect` header. Clients have to tolerate a second one, but it is noise, so a job remembers that the loop already sent it and `DropContinue` takes it off the front of the answer. I prefer that to stripping the header from the request, which handlers may want to see. Pipelined requests need the same choice between serving, telling the peer to go on and reading, so `Read` and the end of `Answer` both go through one `Gather`.

Tests should send a chunked body with a trailer field, one with an extension on the last chunk, and one whose data holds the old end sequence with a pause right after it, each expecting a prompt answer. Another should send two requests on one connection, the first one chunked, and expect two answers. For the go-ahead, a test should send headers only, read exactly one `100 Continue`, then send the body and find the final status line next. The callers serve metrics and profile pages, so their ordinary GET requests without bodies should behave as before.

@@ -6,6 +6,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
 // A write of the answer this large (a page's block, a whole body) is kept as a block of its own;
 // smaller ones (the status line and headers) are gathered.
 constexpr size_t kOwnBlock = 4096;
+// The most bytes of a chunked body, its framing included, gathered before its end has come.
+constexpr size_t kMaxChunkedBytes = kMaxRequestBody + kMaxRequestHeader;
+// The interim answer that lets a peer which sent "Expect: 100-continue" send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The library's request handling alone (parsing, routing, the answer's writing), on a stream of
 // ours: `process_request` is the library's own step for one request of a connection.
@@ -105,6 +110,13 @@
   socket_t socket() const override { return fd_; }
 
   std::vector<std::string>& out() { return out_; }
+  // Takes the library's own go-ahead off the front of the answer, for a peer that the loop has
+  // already told to send its body.
+  void DropContinue() {
+    if (!out_.empty() && out_.front().starts_with(kContinue)) {
+      out_.front().erase(0, kContinue.size());
+    }
+  }
   bool all_read() const { return off_ == in_.size(); }
 
  private:
@@ -118,10 +130,11 @@
   int local_port_;
 };
 
-// Where a gathered header block ends (after its blank line); npos while it has not ended.
-size_t HeaderEnd(std::string_view in) {
-  const size_t crlf = in.find("\r\n\r\n");
-  const size_t lf = in.find("\n\n");
+// Where a gathered header block ends (after its blank line); npos while it has not ended. The
+// blank line is looked for from `from` on.
+size_t HeaderEnd(std::string_view in, size_t from) {
+  const size_t crlf = in.find("\r\n\r\n", from);
+  const size_t lf = in.find("\n\n", from);
   if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::string_view::npos;
   return std::min(crlf == std::string_view::npos ? crlf : crlf + 4,
                   lf == std::string_view::npos ? lf : lf + 2);
@@ -145,6 +158,149 @@
   }
   return std::nullopt;
 }
+
+// Finds where a chunked body ends by its framing: size lines and data, then trailer fields up to
+// a blank line. Data is stepped over by its size and never searched, so nothing in it passes for
+// the end. Called again as more bytes come, it goes on from where it stopped.
+class ChunkScanner {
+ public:
+  enum class State { kMore, kEnded, kMalformed };
+
+  ChunkScanner() = default;
+  // `pos` is where the body starts in the connection's bytes.
+  explicit ChunkScanner(size_t pos) : pos_(pos) {}
+
+  State Scan(std::string_view in) {
+    while (true) {
+      if (step_ == Step::kData) {
+        if (in.size() - pos_ < size_ + 2) return State::kMore;
+        if (in.substr(pos_ + size_, 2) != "\r\n") return State::kMalformed;
+        pos_ += size_ + 2;
+        step_ = Step::kSize;
+        continue;
+      }
+      const auto line = Line(in);
+      if (!line) return State::kMore;
+      if (step_ == Step::kTrailer) {
+        if (line->empty()) return State::kEnded;
+        continue;
+      }
+      const auto size = ChunkSize(*line);
+      if (!size) return State::kMalformed;
+      size_ = *size;
+      step_ = size_ == 0 ? Step::kTrailer : Step::kData;
+    }
+  }
+
+  // Just past the body, once it has ended.
+  size_t end() const { return pos_; }
+
+ private:
+  enum class Step { kSize, kData, kTrailer };
+
+  // The line at `pos_` without its end, stepped over; nullopt while it has not ended.
+  std::optional<std::string_view> Line(std::string_view in) {
+    const size_t lf = in.find('\n', std::max(pos_, searched_));
+    if (lf == std::string_view::npos) {
+      searched_ = in.size();
+      return std::nullopt;
+    }
+    std::string_view line = in.substr(pos_, lf - pos_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    pos_ = lf + 1;
+    return line;
+  }
+
+  // The size that a chunk's line gives, before any extension; nullopt when it gives none. A size
+  // is cut to more than is ever gathered, so that sums with it stay small.
+  static std::optional<size_t> ChunkSize(std::string_view line) {
+    constexpr size_t kHuge = 2 * kMaxChunkedBytes;
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    if (!line.empty() && line.front() != ';' && line.front() != ' ' && line.front() != '\t') {
+      return std::nullopt;
+    }
+    return ec == std::errc::result_out_of_range ? kHuge : std::min(size, kHuge);
+  }
+
+  Step step_ = Step::kSize;
+  size_t pos_ = 0;       // the first byte not stepped over
+  size_t searched_ = 0;  // no line ends between `pos_` and here
+  size_t size_ = 0;      // of the chunk whose data comes next
+};
+
+// Tells when the request at the front of a connection's bytes is whole and how many of them it
+// takes. One serves for one request, called again with all the bytes as more of them come.
+class RequestFramer {
+ public:
+  // kRefused: the library answers what it makes of the bytes, and the connection ends.
+  enum class State { kMore, kWhole, kRefused };
+
+  State Scan(std::string_view in) {
+    if (header_end_ == 0) {
+      // The blank line may have come in part with the bytes searched before.
+      const size_t end = HeaderEnd(in, searched_ < 3 ? 0 : searched_ - 3);
+      if (end == std::string_view::npos) {
+        searched_ = in.size();
+        return in.size() < kMaxRequestHeader ? State::kMore : Take(in.size(), State::kRefused);
+      }
+      header_end_ = end;
+      ReadHeaders(in.substr(0, end));
+    }
+    if (chunked_) {
+      const ChunkScanner::State body = chunks_.Scan(in);
+      if (body == ChunkScanner::State::kEnded) return Take(chunks_.end(), State::kWhole);
+      if (body == ChunkScanner::State::kMore && in.size() - header_end_ <= kMaxChunkedBytes) {
+        return State::kMore;
+      }
+      return Take(in.size(), State::kRefused);
+    }
+    // Refused (413) from its headers alone; the body is not read.
+    if (length_ > kMaxRequestBody) return Take(header_end_, State::kRefused);
+    const size_t size = header_end_ + static_cast<size_t>(length_);
+    return in.size() < size ? State::kMore : Take(size, State::kWhole);
+  }
+
+  // The bytes that the request takes, once `Scan` gave anything but kMore.
+  size_t size() const { return size_; }
+  // Whether the peer of an unfinished request holds its body back until told to send it; one
+  // that has sent a byte of it is not waiting.
+  bool AwaitsContinue(std::string_view in) const { return expects_ && in.size() == header_end_; }
+
+ private:
+  State Take(size_t size, State state) {
+    size_ = size;
+    return state;
+  }
+
+  void ReadHeaders(std::string_view block) {
+    const auto expect = HeaderValue(block, "Expect");
+    expects_ = expect && EqualFold(*expect, "100-continue") &&
+               Contains(block.substr(0, block.find('\n')), " HTTP/1.1");
+    const auto coding = HeaderValue(block, "Transfer-Encoding");
+    if (coding && EqualFold(*coding, "chunked")) {
+      chunked_ = true;
+      chunks_ = ChunkScanner(header_end_);
+      return;
+    }
+    if (const auto length = HeaderValue(block, "Content-Length")) {
+      const std::string text(*length);
+      char* end = nullptr;
+      length_ = std::strtoull(text.c_str(), &end, 10);
+      if (text.empty() || *end != '\0') length_ = kMaxRequestBody + 1;
+    }
+  }
+
+  size_t searched_ = 0;    // the header block does not end before here
+  size_t header_end_ = 0;  // 0 until the header block has ended
+  bool expects_ = false;
+  bool chunked_ = false;
+  ChunkScanner chunks_;
+  uint64_t length_ = 0;  // of a body that is not chunked
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -234,6 +390,8 @@
     Clock::time_point last_byte;  // or when it was accepted
     bool talked = false;
     std::string in;                // bytes read and not yet served
+    RequestFramer framer;          // of the request at the front of `in`
+    bool continued = false;        // its peer was told to send the body it held back
     std::vector<std::string> out;  // the answer being written, in blocks
     char buf[kReadChunk];
     int served = 0;
@@ -250,6 +408,7 @@
     std::string request;
     bool close_connection = false;
     int fd = -1;
+    bool continued = false;  // the peer already has its go-ahead
   };
 
   void Count(uint64_t ServeStats::*field) {
@@ -348,51 +507,22 @@
       if (c->phase == Phase::kFirstByte || c->phase == Phase::kIdle) {
         Await(c, Phase::kRequest, limits_.request);
       }
-      if (!TryServe(c)) Read(c);
+      Gather(c);
     });
   }
 
   // Hands the request gathered so far to a worker once it is whole (or can only be refused);
   // false while more bytes are needed.
   bool TryServe(const ConnPtr& c) {
-    const std::string_view in = c->in;
-    const size_t header_end = HeaderEnd(in);
-    size_t take = 0;
-    bool whole = true;
-    if (header_end == std::string_view::npos) {
-      if (in.size() < kMaxRequestHeader) return false;
-      // A header block past the bound: the library answers what it makes of it.
-      take = in.size();
-      whole = false;
-    } else {
-      const std::string_view block = in.substr(0, header_end);
-      const auto length = HeaderValue(block, "Content-Length");
-      const auto coding = HeaderValue(block, "Transfer-Encoding");
-      if (coding && EqualFold(*coding, "chunked")) {
-        const bool ended = in.find("\r\n0\r\n\r\n", header_end - 2) != std::string_view::npos;
-        if (!ended && in.size() - header_end <= kMaxRequestBody + kMaxRequestHeader) return false;
-        take = in.size();
-        whole = false;  // where the body ended is the library's to find
-      } else {
-        uint64_t body = 0;
-        if (length) {
-          const std::string text(*length);
-          char* end = nullptr;
-          body = std::strtoull(text.c_str(), &end, 10);
-          if (text.empty() || *end != '\0') body = kMaxRequestBody + 1;
-        }
-        if (body > kMaxRequestBody) {
-          // Refused (413) from its headers alone; the body is not read.
-          take = header_end;
-          whole = false;
-        } else {
-          if (in.size() < header_end + body) return false;
-          take = header_end + static_cast<size_t>(body);
-        }
-      }
-    }
-    Job job{c, c->in.substr(0, take), false, c->sock.native_handle()};
+    const RequestFramer::State state = c->framer.Scan(c->in);
+    if (state == RequestFramer::State::kMore) return false;
+    const bool whole = state == RequestFramer::State::kWhole;
+    const size_t take = c->framer.size();
+    Job job{c, c->in.substr(0, take), false, c->sock.native_handle(), c->continued};
     c->in.erase(0, take);
+    // What is left starts the next request.
+    c->framer = RequestFramer();
+    c->continued = false;
     c->close_after = !whole;
     job.close_connection = !whole || c->served + 1 >= kKeepAliveRequests || stopped_;
     c->phase = Phase::kServing;
@@ -404,6 +534,30 @@
     }
     cv_.notify_one();
     return true;
+  }
+
+  // Serves the request gathered so far, or sees to it that the rest of it comes.
+  void Gather(const ConnPtr& c) {
+    if (TryServe(c)) return;
+    if (c->framer.AwaitsContinue(c->in)) {
+      Continue(c);
+    } else {
+      Read(c);
+    }
+  }
+
+  // Tells the peer to send the body it holds back, then reads on; the request's deadline stands.
+  void Continue(const ConnPtr& c) {
+    c->continued = true;
+    asio::async_write(c->sock, asio::buffer(kContinue.data(), kContinue.size()),
+                      [this, c](asio::error_code ec, size_t) {
+                        if (c->closed) return;
+                        if (ec) {
+                          Close(*c);
+                          return;
+                        }
+                        Read(c);
+                      });
   }
 
   void Work() {
@@ -421,6 +575,7 @@
                         c.local_port);
       bool connection_closed = false;
       const bool ok = RequestStep::Run(srv_, strm, job.close_connection, connection_closed);
+      if (job.continued) strm.DropContinue();
       const bool close = !ok || connection_closed || job.close_connection || !strm.all_read();
       // Mutable: the answer is moved on, not copied (a capture is const otherwise).
       asio::post(io_, [this, conn = std::move(job.conn), out = std::move(strm.out()),
@@ -459,11 +614,8 @@
       c->out.shrink_to_fit();
       Await(c, Phase::kIdle, limits_.idle);
       // Requests sent before the answer came are served in turn.
-      if (!c->in.empty()) {
-        Await(c, Phase::kRequest, limits_.request);
-        if (TryServe(c)) return;
-      }
-      Read(c);
+      if (!c->in.empty()) Await(c, Phase::kRequest, limits_.request);
+      Gather(c);
     });
   }
 
